The image-mode tests for the text button each build their own red, lime and blue images and hand them to `setImages`. Two of them also open their own transparent canvas, with its size typed in a second time. The part that differs between the tests, such as a missing over image or which drawing call is exercised, is buried in that repeated setup. Tidy these tests so that the shared images and the canvas are each described once and every test reads as its own case. All existing checks, expected values and test names must stay as they are.

Three tests put a `Vossel_TextButton` into image mode, and each does it by hand. Two of them contain the same line that builds `normal`, `down` and `over` from red, lime and blue. The third builds red and lime the same way and leaves `over` as an empty `juce::Image`. All three then call `setImages` with the same three names, and only the last argument varies.

The drawing code repeats too. The parameterised test and the null-image test each create an ARGB image, open a scope, construct a `juce::Graphics` on it and call the look-and-feel inside. One canvas is 80 by 30 and the other is 40 by 20. Both sizes are copies of the button bounds that the same test has just checked, so changing the bounds in a test means remembering to change the canvas as well.

None of this is wrong today, but it hides what each test is about. In the null-image test, the interesting fact is that the over image is empty, and that is one declaration between two lines that look like those in the other tests. A reader has to compare the blocks to see that the rest is the same.

I want one function that puts a button into image mode with the standard colours, `setSolidImages`. It takes the button, the resize flag and an over image that defaults to solid blue. The resize flag stays an explicit argument because the parameterised test needs false and the other two need true. The over image is the only image a test replaces, so it is the only one I make a parameter. Options for `normal` or `down` would have no user.

`setImages` takes its three images by non-const reference, so temporaries cannot be passed straight to it. The function therefore still needs named locals for red and lime, while the `over` parameter already has a name. Those locals die when the function returns, before anything is drawn, which is a change from the present code. That is safe because `Vossel_TextButtonLAF` holds its three images as `juce::Image` members by value, and a `juce::Image` shares ownership of its pixel data.

For the drawing, I want a small template, `drawToImage`, that creates a transparent image with the button's width and height, runs a callable on a `Graphics` for it and returns the image. It keeps the inner scope, so the `Graphics` is destroyed before the image goes back to the test and its pixels are read. Taking the size from the button removes the second copy of the numbers.

A simpler helper would take the `highlighted` and `down` flags and always call both `drawButtonBackground` and `drawButtonText`. I decide against it because the two tests do not draw the same thing. The parameterised test calls both functions, while the null-image test calls only `drawButtonText`. Adding the background call there would change what that test exercises, and its check for a transparent pixel would then also depend on how the background behaves with a null image. Passing a callable leaves that choice in each test. The fixture's `render` does not fit either: it paints the whole component from its own state, whereas these two tests pass the flags directly.

Two examples show that the inputs stay the same. In the parameterised test the button is set to (5, 6, 80, 30) and `setImages` receives false, so the bounds remain as they are and the canvas is 80 by 30, today from literals and afterwards from the button. In the null-image test the button starts at 100 by 100 and `setImages` receives true, so it takes the size of the 40 by 20 red image. The canvas is then 40 by 20 both ways, and the pixel at (20, 10) is still expected to have alpha 0.

There is one difference when something breaks. If the button ended up with wrong bounds, the canvas would now follow it instead of keeping the typed size. The bounds expectation comes before the drawing in both tests and would still report the fault, so nothing is masked. I create the canvas after that expectation, and in the null-image test that also puts it after the resize, which the size depends on.

No new test is needed, since the existing expectations already pin the behaviour: the bounds after `setImages`, the sampled colours and the transparent pixel. The comments that explain the resize flag, the directly passed flags and the null over image stay next to the calls they describe. The colour roles and the 40 by 20 size move into the comment above `setSolidImages`, because the null-image test expects that size and no longer spells it out in its own setup. Both helpers go just before `ImageCase`, after `solid`, which `setSolidImages` calls.

@@ -121,6 +121,29 @@
     return image;
 }
 
+// Puts the button into image mode with the images that the tests share, each 40 by 20: red is
+// normal, lime is down, and over is blue unless a test passes its own.
+void setSolidImages (korv::Vossel_TextButton& button, bool resizeToImage,
+                     juce::Image over = solid (juce::Colours::blue))
+{
+    // setImages takes non-const references, so the images need names here.
+    auto normal = solid (juce::Colours::red), down = solid (juce::Colours::lime);
+    button.setImages (normal, down, over, resizeToImage);
+}
+
+// Runs draw on a transparent image of the button's size and returns that image.
+template <typename Draw>
+juce::Image drawToImage (const juce::Button& button, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        // Destroyed before the image is returned, so the drawing is finished when a test reads it.
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
 struct ImageCase
 {
     const char* name;
@@ -141,20 +164,17 @@
     const auto& c = GetParam();
     korv::Vossel_TextButton button;
     button.setBounds (5, 6, 80, 30);
-    auto normal = solid (juce::Colours::red), down = solid (juce::Colours::lime), over = solid (juce::Colours::blue);
     // With false, the button keeps its bounds; with true, as in a later test, it takes the normal
     // image's size.
-    button.setImages (normal, down, over, false);
+    setSolidImages (button, false);
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (5, 6, 80, 30));
 
-    juce::Image image (juce::Image::ARGB, 80, 30, true);
-    {
-        juce::Graphics g (image);
-        // Draws what a repaint would, with the case's highlighted and down flags passed straight
-        // in.
-        button.getLookAndFeel().drawButtonBackground (g, button, juce::Colours::white, c.highlighted, c.down);
-        button.getLookAndFeel().drawButtonText (g, button, c.highlighted, c.down);
-    }
+    // Draws what a repaint would, with the case's highlighted and down flags passed straight in.
+    auto image = drawToImage (button, [&] (juce::Graphics& g) {
+        auto& look = button.getLookAndFeel();
+        look.drawButtonBackground (g, button, juce::Colours::white, c.highlighted, c.down);
+        look.drawButtonText (g, button, c.highlighted, c.down);
+    });
 
     // The image fills the whole button, stretched; no text over it.
     for (int y = 0; y < 30; y += 3)
@@ -175,8 +195,7 @@
 {
     korv::Vossel_TextButton button;
     button.setBounds (0, 0, 40, 20);
-    auto normal = solid (juce::Colours::red), down = solid (juce::Colours::lime), over = solid (juce::Colours::blue);
-    button.setImages (normal, down, over, true);
+    setSolidImages (button, true);
 
     // Here the state is set on the button itself rather than passed as flags, and render draws the
     // button from that state.
@@ -190,20 +209,17 @@
 {
     korv::Vossel_TextButton button;
     button.setBounds (7, 9, 100, 100);
-    auto normal = solid (juce::Colours::red, 40, 20), down = solid (juce::Colours::lime);
-    juce::Image over;
-    button.setImages (normal, down, over, true);
+    // A default-constructed juce::Image is null; here it stands in for the over image.
+    setSolidImages (button, true, juce::Image());
     // The resize took the size of the normal image, 40 by 20, and dropped the 100 by 100 that was
     // set earlier.
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (7, 9, 40, 20));
 
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g (image);
-        // Drawing highlighted picks the null over image, which paints nothing, so the pixel stays
-        // transparent.
+    // Drawing highlighted picks the null over image, which paints nothing, so the pixel stays
+    // transparent.
+    auto image = drawToImage (button, [&] (juce::Graphics& g) {
         button.getLookAndFeel().drawButtonText (g, button, true, false);
-    }
+    });
     EXPECT_EQ (image.getPixelAt (20, 10).getAlpha(), 0);
 
     int clicks = 0;
